The guided chroma fit takes nine buffers, each as large as the whole stored strip, although most of them hold intermediate values that only the neighbouring rows read. The memory and the data walked per band therefore grow ninefold with the strip's height. Keep whole only the final slope and offset rows, and hold the other values just as long as the 3 × 3 box means still need them. The upsampled samples must come out the same, including at the plane's borders and at a strip's inner edges, and callers should not have to change anything.

guidedFit sets up one Rows per entry of the Plane enum, and there are nine of them: kLuma, kColour, kLumaSquared, kProduct, kAcross, kMeanLuma, kMeanColour, kSlope and kOffset. Each gets chroma.rows rows of storedWidth doubles. The function fills the first four over the whole strip, then runs boxMean over each of them, then fits a and b over the whole strip, then runs boxMean twice more on the slope and the offset.

The function's own comment says that its result is a′ and b′ in the kSlope and kOffset rows. The other seven planes are intermediate. A box mean at one row reads that row and the ones directly above and below, so nothing further away has to exist at that moment. The present order keeps everything only because each pass finishes the strip before the next pass starts.

The cost is more than the allocation. Every pass walks a full plane, so by the time boxMean returns to the first row of kLuma, the loop has already written four planes to the bottom of the strip. On a wide picture those rows have probably left the nearer caches. I have no measurement of this, so I treat it as a likely gain and the smaller buffers as the certain one.

The remedy is to interleave the passes by row. A row of a and b can be fitted as soon as the sums of the row below it exist, and a row of a′ and b′ can be made as soon as a and b of the row below it exist. Each kind of sum then needs only three rows at once, which I name kBoxRows. Only kSlope and kOffset stay whole.

Rows can carry this with one more field, held, which says how many rows the buffer keeps. row(index) takes the index modulo held, and size() multiplies the width by held. For the two whole planes held equals chroma.rows, so the modulo leaves their indexes alone and any reader of those planes finds each row where it was. A separate ring type would need its own copy of heldIndex and the border rule, and that is the part I least want to write twice.

The old boxMean is two loops over the strip, so it has to split into its halves. sumAcross makes one row of horizontal sums, and boxMean makes one output row from the three sums around it. Both become members of Rows, because they need the width, the first row and heldIndex. kAcross disappears as a shared plane, since each quantity now keeps its own sums. That is why kSlopeSums and kOffsetSums appear and kMeanLuma and kMeanColour go.

I keep the arithmetic in its present order. The horizontal sum still adds left, centre and right, the vertical one still adds above, middle and below before multiplying by 1.0 / 9.0, and the expressions for a and b are the same. I also write the four means into rows of their own before the fit reads them, as today, instead of folding them into the fit's expression. A running sum that adds the new row and subtracts the old one would save additions, but it rounds differently and lets errors accumulate down the strip, so I leave it out.

The means and the unsummed values need somewhere to live, and one row per quantity is enough. sumRow writes Yd, Yd² and Yd·C into single rows and sums them at once, after which the same rows are free to receive the box means for the fit. The colour samples need no copy before summing, because sumAcross can read the stored row directly. These single rows use workspace buffers numbered from kPlanes upwards. upsampleBand probably takes its own blending rows from the same numbers, so I have to check that it asks for them only after guidedFit has returned.

Raw a and b can go straight into the kSlope and kOffset rows that will later hold a′ and b′. Their sums are taken immediately, and from then on only the sums are read, so overwriting the raw values is safe. The loop overwrites them one row behind the fit, because the box mean at a row needs the sums of the row below. At the final row there is nothing below to wait for, so the last two rows are finished together.

Borders are the main risk. heldIndex reflects at the plane's borders and clamps to the strip, so the row above the first resolves to the first row and the row below the last resolves to the last. Both are among the three rows held when they are asked for. A strip of a single row also works: all three rows the box mean reads are row 0, and the smoothing loop finishes it in the same iteration. With two rows, the second iteration makes no new sums except those of a and b, and smooths both rows.

A small example shows the order. Take a plane one sample wide and four rows high, with both factors 1, Yd of 0, 0, 9, 9 and C of 0, 0, 18, 18. Reflection triples each sample across, so the luma sums are 0, 0, 27, 27 and B(Yd) is 0, 3, 6, 9. B(C) is 0, 6, 12, 18. At row 1, B(Yd·C) is 54 and B(Yd²) is 27, so a is (54 − 18) / (27 − 9 + 4), or 36/22. Row 2 gives the same slope, and rows 0 and 3 give 0. After the last box mean, a′ is 12/22 at rows 0 and 3 and 24/22 at rows 1 and 2.

The present code reaches those values with 36 rows of buffers, nine planes of four. In the new order, index 0 sums rows 0 and 1 and fits row 0. Index 1 sums row 2, fits row 1 and smooths row 0. Index 2 sums row 3 into the slot that row 0 held, which nothing reads any more, then fits row 2 and smooths row 1. Index 3 fits row 3 and smooths rows 2 and 3. Every box mean has received the same three sums as before.

For a strip of n rows the fit's buffers go from 9n rows to 2n + 22: two whole planes, six sets of three sums and four single rows. At n = 4 that is 30 instead of 36, and at n = 12 it is 46 instead of 108. Strips of three rows or fewer take slightly more than before, but there the total is tiny either way, and a special case for them would cost more in code than it saves.

The existing test calls upsampleBand for the full height, both with a luma guide and with nullptr, so it already exercises the top and bottom borders. The cases worth pinning beyond that are stored planes of one, two, three and four rows, since those decide whether the three slots wrap correctly, and a strip that starts below the plane's first row. For the latter, a picture made band by band should equal the same picture made in one call. I would compare exactly there, because the order of operations does not depend on how many rows a strip holds.

@@ -15,19 +15,24 @@
   return index;
 }
 
+// The rows a 3 × 3 box mean reads at once.
+constexpr std::int32_t kBoxRows = 3;
+
 // Rows [firstRow, firstRow + count) of a plane at the stored size, `width`
-// samples each, in one of the workspace's buffers.
+// samples each, in one of the workspace's buffers. They are made from the
+// first down, and the buffer keeps the last `held` made: row `index` takes
+// the place of row `index - held`.
 struct Rows {
   std::int32_t width = 0;
   std::int32_t planeHeight = 0;
   std::int32_t firstRow = 0;
   std::int32_t count = 0;
+  std::int32_t held = 0;
   double* samples = nullptr;
 
-  std::size_t size() const { return std::size_t(width) * std::size_t(count); }
-  double* row(std::int32_t index) { return samples + std::size_t(index) * std::size_t(width); }
-  const double* row(std::int32_t index) const {
-    return samples + std::size_t(index) * std::size_t(width);
+  std::size_t size() const { return std::size_t(width) * std::size_t(held); }
+  double* row(std::int32_t index) const {
+    return samples + std::size_t(index % held) * std::size_t(width);
   }
   // The held row a box mean reads for plane row `planeRow`: reflected at
   // the plane's borders; rows past the strip's inner edges are never
@@ -35,30 +40,27 @@
   std::int32_t heldIndex(std::int32_t planeRow) const {
     return std::clamp(reflected(planeRow, planeHeight), firstRow, firstRow + count - 1) - firstRow;
   }
-};
-
-// out = B(in), the 3 × 3 box mean, by way of `across`; out may be in.
-void boxMean(const Rows& in, Rows& across, Rows& out) {
-  const std::int32_t width = in.width;
-  for (std::int32_t index = 0; index < in.count; ++index) {
-    const double* source = in.row(index);
-    double* target = across.row(index);
+  // Makes row `index`: each sample of `source` and the two beside it, added.
+  void sumAcross(std::int32_t index, const double* source) {
+    double* target = row(index);
     target[0] = source[reflected(-1, width)] + source[0] + source[reflected(1, width)];
     for (std::int32_t x = 1; x + 1 < width; ++x)
       target[x] = source[x - 1] + source[x] + source[x + 1];
     if (width > 1)
       target[width - 1] = source[width - 2] + source[width - 1] + source[reflected(width, width)];
   }
-  for (std::int32_t index = 0; index < in.count; ++index) {
-    const std::int32_t planeRow = in.firstRow + index;
-    const double* above = across.row(in.heldIndex(planeRow - 1));
-    const double* middle = across.row(index);
-    const double* below = across.row(in.heldIndex(planeRow + 1));
-    double* target = out.row(index);
+  // Row `index` of B, the 3 × 3 box mean, from the rows sumAcross made;
+  // returns target.
+  const double* boxMean(std::int32_t index, double* target) const {
+    const std::int32_t planeRow = firstRow + index;
+    const double* above = row(heldIndex(planeRow - 1));
+    const double* middle = row(index);
+    const double* below = row(heldIndex(planeRow + 1));
     for (std::int32_t x = 0; x < width; ++x)
       target[x] = (above[x] + middle[x] + below[x]) * (1.0 / 9.0);
-  }
-}
+    return target;
+  }
+};
 
 UpsamplingTap tapAt(std::int32_t position, std::int32_t storedSize, std::int32_t factor) {
   const double centre = (position + 0.5) / factor - 0.5;
@@ -70,15 +72,15 @@
   return tap;
 }
 
-// The guided filter's planes, each a buffer of the workspace.
+// The guided filter's planes, each a buffer of the workspace: the sums
+// across of Yd, C, Yd², Yd·C, a and b, then a′ and b′ themselves.
 enum Plane : std::size_t {
   kLuma,
   kColour,
   kLumaSquared,
   kProduct,
-  kAcross,
-  kMeanLuma,
-  kMeanColour,
+  kSlopeSums,
+  kOffsetSums,
   kSlope,
   kOffset,
   kPlanes
@@ -91,15 +93,23 @@
                UpsamplingWorkspace& workspace, std::array<Rows, kPlanes>& planes) {
   const std::int32_t storedWidth = chroma.planeWidth;
   for (std::size_t plane = 0; plane < kPlanes; ++plane) {
-    planes[plane] = Rows{storedWidth, chroma.planeHeight, chroma.firstRow, chroma.rows, nullptr};
+    // a′ and b′ are kept whole, the sums only while a box mean reads them.
+    const bool whole = plane == kSlope || plane == kOffset;
+    planes[plane] = Rows{storedWidth, chroma.planeHeight, chroma.firstRow, chroma.rows,
+                         whole ? chroma.rows : kBoxRows, nullptr};
     planes[plane].samples = workspace.buffer(plane, planes[plane].size());
   }
-  Rows& luma = planes[kLuma];
-  Rows& colour = planes[kColour];
-  Rows& lumaSquared = planes[kLumaSquared];
-  Rows& product = planes[kProduct];
+  // Single rows, in the buffers after the planes: Yd, Yd² and Yd·C until
+  // they are summed, then the box means that a and b are fitted from.
+  const auto singleRow = [&](Plane plane) {
+    return workspace.buffer(kPlanes + plane, std::size_t(storedWidth));
+  };
+  double* luma = singleRow(kLuma);
+  double* colour = singleRow(kColour);
+  double* lumaSquared = singleRow(kLumaSquared);
+  double* product = singleRow(kProduct);
   const double cell = 1.0 / (factorAcross * factorDown);
-  for (std::int32_t index = 0; index < chroma.rows; ++index) {
+  const auto sumRow = [&](std::int32_t index) {
     const std::int32_t storedRow = chroma.firstRow + index;
     const double* stored = chroma.row(storedRow);
     for (std::int32_t x = 0; x < storedWidth; ++x) {
@@ -112,32 +122,45 @@
           sum += lumaRow[std::min(x * factorAcross + dx, width - 1)];
       }
       const double mean = sum * cell;
-      luma.row(index)[x] = mean;
-      colour.row(index)[x] = stored[x];
-      lumaSquared.row(index)[x] = mean * mean;
-      product.row(index)[x] = mean * stored[x];
-    }
-  }
-  Rows& across = planes[kAcross];
-  boxMean(luma, across, planes[kMeanLuma]);
-  boxMean(colour, across, planes[kMeanColour]);
-  boxMean(lumaSquared, across, lumaSquared);
-  boxMean(product, across, product);
-  Rows& slope = planes[kSlope];
-  Rows& offset = planes[kOffset];
-  const double* meanLuma = planes[kMeanLuma].samples;
-  const double* meanColour = planes[kMeanColour].samples;
-  for (std::size_t i = 0; i < slope.size(); ++i) {
-    const double my = meanLuma[i];
-    const double mc = meanColour[i];
-    // a = cov(Yd, C) / (var(Yd) + ε), b = B(C) − a·B(Yd)
-    const double a = (product.samples[i] - my * mc) /
-                     (lumaSquared.samples[i] - my * my + kGuidedUpsamplingEpsilon);
-    slope.samples[i] = a;
-    offset.samples[i] = mc - a * my;
-  }
-  boxMean(slope, across, slope);
-  boxMean(offset, across, offset);
+      luma[x] = mean;
+      lumaSquared[x] = mean * mean;
+      product[x] = mean * stored[x];
+    }
+    planes[kLuma].sumAcross(index, luma);
+    planes[kColour].sumAcross(index, stored);
+    planes[kLumaSquared].sumAcross(index, lumaSquared);
+    planes[kProduct].sumAcross(index, product);
+  };
+  std::int32_t summed = 0;
+  std::int32_t smoothed = 0;
+  for (std::int32_t index = 0; index < chroma.rows; ++index) {
+    // The box means at a row read the sums of the row below it too.
+    for (; summed < std::min(index + 2, chroma.rows); ++summed) sumRow(summed);
+    const double* meanLuma = planes[kLuma].boxMean(index, luma);
+    const double* meanColour = planes[kColour].boxMean(index, colour);
+    const double* meanLumaSquared = planes[kLumaSquared].boxMean(index, lumaSquared);
+    const double* meanProduct = planes[kProduct].boxMean(index, product);
+    double* slope = planes[kSlope].row(index);
+    double* offset = planes[kOffset].row(index);
+    for (std::int32_t x = 0; x < storedWidth; ++x) {
+      const double my = meanLuma[x];
+      const double mc = meanColour[x];
+      // a = cov(Yd, C) / (var(Yd) + ε), b = B(C) − a·B(Yd)
+      const double a = (meanProduct[x] - my * mc) /
+                       (meanLumaSquared[x] - my * my + kGuidedUpsamplingEpsilon);
+      slope[x] = a;
+      offset[x] = mc - a * my;
+    }
+    planes[kSlopeSums].sumAcross(index, slope);
+    planes[kOffsetSums].sumAcross(index, offset);
+    // a′ and b′ take the place of a and b one row behind the fit; the last
+    // row has none below it to wait for.
+    const std::int32_t ready = index + 1 < chroma.rows ? index : chroma.rows;
+    for (; smoothed < ready; ++smoothed) {
+      planes[kSlopeSums].boxMean(smoothed, planes[kSlope].row(smoothed));
+      planes[kOffsetSums].boxMean(smoothed, planes[kOffset].row(smoothed));
+    }
+  }
 }
 
 }  // namespace
